When a test of `lastIndex` assignment or of the RegExp properties fails, its output is hard to read. Several conversions share one script, and property values come out as bare `true` and `undefined` lines, or as the single run `amfalsefalsetrue0`. The failure text should tell which assigned value or which property is wrong, without counting positions. What the tests check today must stay checked.

The conversion row in `LastIndexAssignmentConverts` assigns 2.9, '3', NaN and 1000000000000 to one RegExp and expects `2\n3\n0\n2147483647\n`. The row after it emits four properties and expects one `a` followed by three identical `true` lines. In `PropertiesAndMethodNames`, one row begins with two bare `undefined` lines, and another joins six properties into `amfalsefalsetrue0`. `expectScripts` compares the whole output of a row and prints the row's source on a mismatch, so the reader has to match values to emits by position.

For the conversions I give each assigned value a row of its own. The printed source then holds the one value under test, and labels would add nothing to it. This also helps when an assignment raises: `runScript` returns the lines so far plus the error text, so today a raise on '3' hides the NaN and large-number results. With separate rows, the others still run and report.

Splitting needs care with NaN. A fresh RegExp has `lastIndex` 0, so a row that only assigns `0 / 0` and expects 0 would also pass if the write were ignored. In the present row the preceding '3' guards against that, so the new row assigns 3 first. Suppose the NaN write were ignored: the present row would give `2\n3\n3\n2147483647\n`, and the reader would have to find the third line and count assignments. The new row gives `3` where `0` is expected, under a source whose last assignment is `0 / 0`.

For the property rows I keep one script and put the property name in front of its value. Splitting them would repeat the same literal many times, and in the `/a/gim` row the point is that all four reads come after the two ignored writes. If `global` and `multiline` were swapped for `/a/m`, the present row would give `amtruefalsefalse0`; the new one gives `global true` and `multiline false` on their own lines. The labels rely on a string plus a boolean or a number giving the usual text, which the joined row already depends on. For `r.exec` and `r.foo` I go through `show`, which names undefined itself and puts quotes around strings. The check therefore becomes slightly stricter, since a property holding the text 'undefined' no longer passes.

`expectScripts` and `show` can stay as they are, because other tests probably share them and the weakness lies in how these rows are written. The values expected today all remain: the four conversions, the unchanged `source` and `global` after the writes, the two undefined reads, `typeof` and the match, and the six properties of `/a/m`. No new engine behaviour is pinned down, so the rows should pass wherever the present ones do.

@@ -24,11 +24,17 @@
 // stops at 2147483647. Writes to the other properties are ignored without an error.
 TEST(RegExpObjects, LastIndexAssignmentConverts) {
     expectScripts({
-        {"let r = /a/; r.lastIndex = 2.9; emit(r.lastIndex); r.lastIndex = '3'; emit(r.lastIndex); r.lastIndex = 0 / 0; "
-         "emit(r.lastIndex); r.lastIndex = 1000000000000; emit(r.lastIndex)",
-         "2\n3\n0\n2147483647\n"},
-        {"let r = /a/gim; r.source = 'b'; r.global = false; emit(r.source); emit(r.global); emit(r.ignoreCase); emit(r.multiline)",
-         "a\ntrue\ntrue\ntrue\n"},
+        // One converted value a row, so that a failure names it. The NaN row starts from 3, since
+        // an ignored write would otherwise leave the 0 it expects.
+        {"let r = /a/; r.lastIndex = 2.9; emit(r.lastIndex)", "2\n"},
+        {"let r = /a/; r.lastIndex = '3'; emit(r.lastIndex)", "3\n"},
+        {"let r = /a/; r.lastIndex = 3; r.lastIndex = 0 / 0; emit(r.lastIndex)", "0\n"},
+        {"let r = /a/; r.lastIndex = 1000000000000; emit(r.lastIndex)", "2147483647\n"},
+        {"let r = /a/gim; r.source = 'b'; r.global = false; "
+         "emit('source ' + r.source); emit('global ' + r.global); "
+         "emit('ignoreCase ' + r.ignoreCase); emit('multiline ' + r.multiline)",
+         "source a\nglobal true\n"
+         "ignoreCase true\nmultiline true\n"},
     });
 }
 
@@ -67,9 +73,20 @@
 // so the lastIndex set on the first result of f() does not show in the second.
 TEST(RegExpObjects, PropertiesAndMethodNames) {
     expectScripts({
-        {"let r = /a/gi; emit(r.exec); emit(r.foo); emit(typeof r); emit(show(r.exec('A')))", "undefined\nundefined\nobject\n['A']\n"},
+        // Values are emitted after their names, so that a failure tells which one is wrong.
+        {"let r = /a/gi; "
+         "emit('exec ' + show(r.exec)); emit('foo ' + show(r.foo)); "
+         "emit('typeof ' + typeof r); emit('match ' + show(r.exec('A')))",
+         "exec undefined\nfoo undefined\n"
+         "typeof object\nmatch ['A']\n"},
         {"/a/.compile('b')", "error: RegExp has no method 'compile'"},
-        {"let r = /a/m; emit(r.source + r.flags + r.global + r.ignoreCase + r.multiline + r.lastIndex)", "amfalsefalsetrue0\n"},
+        {"let r = /a/m; "
+         "emit('source ' + r.source); emit('flags ' + r.flags); "
+         "emit('global ' + r.global); emit('ignoreCase ' + r.ignoreCase); "
+         "emit('multiline ' + r.multiline); emit('lastIndex ' + r.lastIndex)",
+         "source a\nflags m\n"
+         "global false\nignoreCase false\n"
+         "multiline true\nlastIndex 0\n"},
         {"function f() { return /a/g } let a = f(); a.lastIndex = 5; emit(f().lastIndex)", "0\n"},
     });
 }
